On the customer database screen, several requests that cannot be carried out fail silently. With no current customer, deleting, updating, changing the index and printing the customers list simply return to the menu. F5 and F6 give no sign at either end of the file. Choosing an index that holds no customers still switches to it, so browsing stops working with no explanation. Menu items should briefly say why nothing happened, F1, F5 and F6 should beep when they cannot act, and an index that shows no customer should be reported, leaving the previous index in use.

The screen already recognises the situations in which it cannot act, but it keeps that knowledge to itself. DeleteCurrent and ChangeIndex return at once when CustomerIsCurrent is false, the update case breaks out of its switch, and the customers list case skips PrintCustomerList. In each case the operator is back at the menu bar with nothing changed, and cannot tell a refused request from a key press that was lost.

The function keys behave the same way. OnKey returns silently when no customer is shown, and Step ignores the status that ReadCustomer returns. When the read fails, the buffer stays as it was, which is right, but F6 on the last customer then looks exactly like a keyboard that has stopped responding.

ChangeIndex is worse, because its silence hides a change of state. It assigns the result of SelectCustomerIndex to state_.currentIndex first and only then calls Step("LO"), whose failure goes unnoticed. This is easy to reach: index 5 is the phone number key, a customer with a blank phone number is left out of that key, and by the record's own description no screen writes a phone number. An operator who picks that index probably gets an empty order in which F5 and F6 find nothing, while the screen still shows the old customer.

Take a file in which no customer is in index 5, with currentIndex at 1. Under the present lines, choosing the fifth index sets currentIndex to 5, the "LO" read fails, the customer stays and nothing is said. Under the new lines the "LO" read is made on key 4 before currentIndex is touched. It fails, a message names the index that shows no customer and the index that stays, and currentIndex is still 1. If the read succeeds, currentIndex takes the chosen value and the first customer of that index is in the buffer, as today.

I prefer reading first and assigning afterwards to assigning and then undoing. ReadCustomer leaves the customer as it was on failure, so there is nothing to restore on this side. One point still has to be checked: whether the record manager keeps its position in the old index after a failed "LO" on another key. I expect that it does, and if it does not, the next F5 or F6 beeps rather than failing silently. The message says that no customer can be shown by that index, not that the index is empty, because the read can also fail for other reasons, such as a file that is not open.

For the menu items I want the condition in one place. Four separate checks would each need the same message, so a small predicate, ItemNeedsCustomer, lists the four items, and OnItem asks it before dispatching. The checks in DeleteCurrent, ChangeIndex, the update case and the list case then become redundant and go away. The title in the message comes from CustomerMenu().texts, so it always matches the wording of the menu. With the blank customer in the buffer, choosing "Delete Current Customer" returns silently today. With the new lines it shows that title and "There is no current customer." and then returns to the menu.

The choice of dialog matters. ShowWarningBox waits for a key, which would make an operator dismiss a box for a harmless refusal and would also swallow the next key typed ahead. ShowMessageBriefly shows its lines for about a second and restores the screen without asking for a key, so it suits a request that changed nothing.

For the function keys even a second is too long. Someone who holds F6 down to reach the end of the file would queue up one box after another. Beep is short and the toolkit already offers it, so Step beeps on any failed read, and OnKey beeps for F1, F5 and F6 when no customer is shown. I name those three keys explicitly because F8 is also an exit key and also arrives in OnKey. It has no action on this screen, so it stays silent whether or not there is a customer.

Some things deliberately stay as they are. DeleteCurrent still checks CustomerIsShown after the question, because an account number without a company passes CustomerIsCurrent. Leaving the index selection with Escape still returns the current index and still goes to its first customer. "Enter New Customer", "Mailing Labels" and "Label Setup" are not in the predicate, since they run without a current customer today.

Tests should pin down that, with an empty file, the four items leave the state alone and consume no extra key from the script. They should also check that F6 on the last customer keeps that customer. The most valuable case is the index change: with no phone numbers on file, choosing the fifth index must leave currentIndex at its earlier value and the customer in place, while choosing the company index must still switch and show its first customer.

@@ -71,6 +71,23 @@
 // A customer is shown when its company was written.
 bool CustomerIsShown(const ProgramState& state) { return !FieldIsAbsent(state.customerBuffer.receiverCompany); }
 
+// True for the menu items that work on the current customer; OnItem refuses
+// them when there is none.
+bool ItemNeedsCustomer(int16_t menu, int16_t item) {
+  if (menu == customer_menu::kFunctions)
+    return item == customer_functions_item::kDeleteCurrentCustomer ||
+           item == customer_functions_item::kUpdateCurrentCustomer ||
+           item == customer_functions_item::kChangeCustomerIndex;
+  return menu == customer_menu::kPrint && item == customer_print_item::kCustomersList;
+}
+
+// The name of customer index `index` (1 to 5) without its trailing blanks.
+std::string CustomerIndexName(const ProgramState& state, int16_t index) {
+  std::string name = state.customerIndexTable[index - 1].name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class CustomerDatabase {
  public:
   explicit CustomerDatabase(ProgramState& state) : state_(state) {}
@@ -78,11 +95,11 @@
 
  private:
   int16_t Key() const { return static_cast<int16_t>(state_.currentIndex - 1); }
-  // Reads with `word` on the current index into the buffer; the buffer
-  // stays when there is no such customer.
+  // Reads with `word` on the current index into the buffer; when there is no
+  // such customer the buffer stays and a beep tells the operator.
   void Step(const char* word) {
     std::string key = BlankKey(Key());
-    ReadCustomer(word, Key(), state_.customerBuffer, key);
+    if (ReadCustomer(word, Key(), state_.customerBuffer, key) != rm_status::kSuccess) Beep();
   }
   void OnKey(int16_t scanCode);
   // Returns false when the operator quits.
@@ -95,14 +112,17 @@
 };
 
 void CustomerDatabase::OnKey(int16_t scanCode) {
-  if (!CustomerIsShown(state_)) return;
+  if (!CustomerIsShown(state_)) {
+    // F8 has no action on this screen and stays silent.
+    if (scanCode == scan::kF1 || scanCode == scan::kF5 || scanCode == scan::kF6) Beep();
+    return;
+  }
   if (scanCode == scan::kF1) SelectCustomer(state_, state_.currentIndex);
   else if (scanCode == scan::kF5) Step("PV");
   else if (scanCode == scan::kF6) Step("NX");
 }
 
 void CustomerDatabase::DeleteCurrent() {
-  if (!CustomerIsCurrent(state_)) return;
   if (AskYesNo("Delete this Customer") != 1 || !CustomerIsShown(state_)) return;
   // The record deleted is the file's current record: make sure it is the
   // customer shown.
@@ -134,14 +154,28 @@
 }
 
 void CustomerDatabase::ChangeIndex() {
-  if (!CustomerIsCurrent(state_)) return;
-  state_.currentIndex = SelectCustomerIndex(state_);
-  Step("LO");
+  const int16_t chosen = SelectCustomerIndex(state_);
+  const int16_t chosenKey = static_cast<int16_t>(chosen - 1);
+  // The index becomes current only when it has a customer to show: customers
+  // whose key is blank are left out of some indexes.
+  std::string key = BlankKey(chosenKey);
+  if (ReadCustomer("LO", chosenKey, state_.customerBuffer, key) == rm_status::kSuccess) {
+    state_.currentIndex = chosen;
+    return;
+  }
+  ShowMessageBriefly(
+      {"", "No customer can be shown by \"" + CustomerIndexName(state_, chosen) + "\".",
+       "The index stays \"" + CustomerIndexName(state_, state_.currentIndex) + "\"."},
+      2);
 }
 
 bool CustomerDatabase::OnItem(int16_t menu, int16_t item) {
   using namespace customer_functions_item;
   using namespace customer_print_item;
+  if (ItemNeedsCustomer(menu, item) && !CustomerIsCurrent(state_)) {
+    ShowMessageBriefly({"", CustomerMenu().texts[menu][item], "There is no current customer."}, 2);
+    return true;
+  }
   if (menu == customer_menu::kFunctions) {
     switch (item) {
       case kEnterNewCustomer:
@@ -150,7 +184,6 @@
         break;
       case kDeleteCurrentCustomer: DeleteCurrent(); break;
       case kUpdateCurrentCustomer:
-        if (!CustomerIsCurrent(state_)) break;
         DrawCustomerScreen(CustomerScreen::Form);
         ShowCustomer(state_, false);
         EditCustomer(state_, customer_form_mode::kUpdate);
@@ -163,7 +196,7 @@
   } else if (menu == customer_menu::kPrint) {
     switch (item) {
       case kCustomersList:
-        if (CustomerIsCurrent(state_)) PrintCustomerList(state_, state_.currentIndex);
+        PrintCustomerList(state_, state_.currentIndex);
         break;
       case kMailingLabels:
         PrintMailingLabels(state_);
